When the state file is read, the code that fills in a source or sink record spells out the type of each number and string by hand, although the record already declares it. For numbers that spelled-out type also decides the range check. If a record's type changes and the reading code does not, an oversized number is silently truncated instead of refused. Reading a number should always be checked against the type of the place it is stored in, negative numbers included. Which state files are accepted today, and the messages for refused ones, must stay as they are.

Whole<T> takes a JSON value and returns it as T, or throws a json::type_error when the value is not a whole number that T can hold. T appears only in the return type, so the compiler cannot deduce it and each call has to name it. That is why the reading code is full of pairs like source.prefix_length and Whole<uint32_t>, where the right-hand side repeats what the record's declaration already says.

The repetition is more than noise, because the named type is also the range that is checked. The check protects the field only as long as the two types agree, and nothing enforces that. They do agree today: device, inode and prefix_hash are uint64_t, prefix_length is uint32_t, and length and the offsets are int64_t. So this is a weakness in the idiom and not a wrong result in the present program.

An example shows what a mismatch would do. Suppose prefix_length were read with Whole<uint64_t> while the field stays uint32_t, and the state holds 5000000000. The check passes, since that number is well within uint64_t, and the assignment then narrows it to 705032704 without an error. The comment above Whole promises that too many digits make the file no state file, and that promise would be broken at the assignment, after the check is over.

The cure is to let the destination supply the type. I make the function take a pointer to the field and deduce T from it, and I call it ReadWhole because it now stores its result instead of returning it. With 5000000000 and &source.prefix_length, T can only be uint32_t, the comparison with 4294967295 fails, and the function throws. A caller can no longer pick a range that differs from the storage. A pointer also fits the convention here, where Read already reports its message through error.

I considered keeping Whole and writing Whole<decltype(source.device)> at each call. That ties the types together, but it makes every line longer and still names the field twice, so the two names could drift apart. A conversion object that adapts to whatever it is assigned to would keep the assignment syntax, but it hides the check in an implicit conversion. An explicit out-parameter is the plainest of the three.

Strings have the same repetition in get<std::string>(), and here the library already has the right tool. get_to writes into an existing variable and deduces the type from it, and it throws the same kind of exception when the value is not a string. I use it for path, format_state and key. It should be available in any library version that has contains with a key, which Read already calls, because get_to is the older of the two.

Deduction brings one new duty for the signed branch. At present a negative number is cast from int64_t to T without looking at T's lower limit. For int64_t, the signed type in use, that is harmless. But if the type now follows the field, a later int32_t field would get the cast automatically, and -3000000000 would turn into 1294967296. So I compare with the lower limit as well, and such a number throws. For int64_t the comparison is always true, and every value accepted today still is.

That comparison should not be compiled for unsigned types, where it would mix signed and unsigned operands. I therefore turn the runtime is_signed test into if constexpr. For an unsigned field the branch disappears, and -2 falls through to the throw as it does now. I also add a static_assert that the field is of an integer type. Since T is no longer written at the call, a double field would otherwise be accepted without anybody having asked for it.

The offsets need a little care. The index in pair.at(0) has no field to go to, so I declare a local uint32_t source and read into that, which states the type once. The check against sources_.size() stays between the two reads, so an index with no source still gives its own message. The offset then goes straight into sink.offsets[source]. If it is bad, the map may already hold a zero entry for that source, but sink is a local that is thrown away when the exception leaves the loop, so the entry reaches nothing.

For the same reason I read the key last, where it is read now. If a sink has both an offset of no source and no key, the offset is reported first, and moving the key up beside length would change that message. Likewise each record is still built completely before it is put into recorded_, so a sink that fails halfway does not leave a partial entry there. I do not want to use the out-parameter as a reason to fill the stored entry in place.

For ordinary input the two forms agree. A sink with length 1200 and an offsets pair [0, 400], with one source read, gives length 1200 and offset 400 for source 0 before and after. A device of -2 throws in both, and the catch clause turns that into the message about a field missing or of the wrong type. A length of 1e40 is stored by the parser as a float, matches neither branch and is refused in the same way.

A test through Open can pin this down without naming the helper: 4294967295 as prefix_length is accepted and 4294967296 is refused, a negative inode and a fractional length are refused, and a negative offset is still read. The message for an offset of no source deserves a case of its own, next to a missing key, to hold the order. The lower limit for narrow signed types cannot be reached through today's records, so it rests on the code itself. The fuzzer also calls Read directly, and its signature and return values stay unchanged.

@@ -20,18 +20,30 @@
 using nlohmann::json;
 constexpr int kStateVersion = 1;
 
-// A whole number of the state, within T's range: anything else (a fraction, a sign where none
-// belongs, too many digits) makes the state file no state file, as a missing field does.
+// Reads a whole number of the state into *field. T is deduced, so the range checked is always that
+// of the field itself: anything else (a fraction, a sign where none belongs, too many digits)
+// makes the state file no state file, as a missing field does, and leaves *field as it was.
 template <class T>
-T Whole(const json& value) {
+void ReadWhole(const json& value, T* field) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer, "a whole number needs a field of an integer type");
   // The parser stores a number without a sign as unsigned, so the signed branch below sees
-  // negative ones. For uint32_t, 5000000000 is above 4294967295 and throws; -2 throws for any
-  // unsigned T, and 1e40 is a float and fits neither branch.
+  // negative ones. For a uint32_t field, 5000000000 is above 4294967295 and throws; -2 throws for
+  // any unsigned field, and 1e40 is a float and fits neither branch.
   if (value.is_number_unsigned()) {
     const auto n = value.get<uint64_t>();
-    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-  } else if (value.is_number_integer() && std::numeric_limits<T>::is_signed) {
-    return static_cast<T>(value.get<int64_t>());
+    if (n <= static_cast<uint64_t>(Limits::max())) {
+      *field = static_cast<T>(n);
+      return;
+    }
+  } else if constexpr (Limits::is_signed) {
+    if (value.is_number_integer()) {
+      const auto n = value.get<int64_t>();
+      if (n >= Limits::min()) {
+        *field = static_cast<T>(n);
+        return;
+      }
+    }
   }
   throw json::type_error::create(302, "not a whole number in range", &value);
 }
@@ -75,25 +87,29 @@
   try {
     for (const json& s : state.at("sources")) {
       Source source;
-      source.path = s.at("path").get<std::string>();
-      source.device = Whole<uint64_t>(s.at("device"));
-      source.inode = Whole<uint64_t>(s.at("inode"));
-      source.prefix_length = Whole<uint32_t>(s.at("prefix_length"));
-      source.prefix_hash = Whole<uint64_t>(s.at("prefix_hash"));
+      s.at("path").get_to(source.path);
+      ReadWhole(s.at("device"), &source.device);
+      ReadWhole(s.at("inode"), &source.inode);
+      ReadWhole(s.at("prefix_length"), &source.prefix_length);
+      ReadWhole(s.at("prefix_hash"), &source.prefix_hash);
       sources_.push_back(source);
     }
     // Sinks come after the sources because every offset's index is checked against the sources
     // read: with none, index 3 is refused.
     for (const json& s : state.at("sinks")) {
       RecordedSink sink;
-      sink.length = Whole<int64_t>(s.at("length"));
-      sink.format_state = s.at("format_state").get<std::string>();
+      ReadWhole(s.at("length"), &sink.length);
+      s.at("format_state").get_to(sink.format_state);
       for (const json& pair : s.at("offsets")) {
-        const uint32_t source = Whole<uint32_t>(pair.at(0));
+        uint32_t source = 0;
+        ReadWhole(pair.at(0), &source);
         if (source >= sources_.size()) return bad("an offset of no source");
-        sink.offsets[source] = Whole<int64_t>(pair.at(1));
+        ReadWhole(pair.at(1), &sink.offsets[source]);
       }
-      recorded_[s.at("key").get<std::string>()] = sink;
+      // Read last, so that an offset of no source is reported before a missing key.
+      std::string key;
+      s.at("key").get_to(key);
+      recorded_[key] = sink;
     }
   } catch (const json::exception&) {
     return bad("a field missing or of the wrong type");
